In the traffic capture, the code that turns bytes and times into a monitor line is repeated. A sent request, a missing answer and a received piece each build their frame and set its start and end time by hand. The loop that reads byte values out of the pending bytes is also written out separately for the stray-byte check, for the received line and for the comparison with a rendered table. Please have each of these steps written once, so that a later change cannot miss a copy. Lines, times, gaps and table matching must stay exactly as they are.

Two small steps are repeated in this class. The first is creating a `TrafficFrame` and giving it its times: `sent`, `noAnswer` and `pushReceived` each call `std::make_shared<TrafficFrame>()` and then assign `startUs` and `endUs` on separate lines. The second is reading `.value` out of a range of `pending_`: `settlePiece` does it to feed `strayPrefixLength`, `pushReceived` does it to fill `frame->bytes`, and `rendered` does it to compare the newest bytes with the table.

None of this is wrong today, but the copies hide what differs between the functions. In `sent` the interesting facts are the direction and the masked password, and in `noAnswer` they are the event and the waiting time. In `pushReceived` the loop does two jobs at once: it copies the bytes and it looks for the longest gap. Because of that, it needs an `i > begin` test on every pass, only to protect the access to `pending_[i - 1]` on the first one.

I want one helper for each step, both in the unnamed namespace at the top of the file. `makeFrame` takes the start and end time and returns a mutable `std::shared_ptr<TrafficFrame>`, because all three callers still have fields to set before they hand the frame to `push`. `valuesOf` takes the pending bytes and a half-open range, and returns a `std::vector<std::uint8_t>`. That is the type `frame->bytes` already has and the type `settlePiece` already builds.

Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing about this cleanup justifies touching the class definition. Keeping the helpers local has one catch: `PendingByte` is a private nested struct of `TrafficCapture`, so a free function cannot name it. A template parameter for the container solves this, since the type is deduced at the call and the struct's own members are public. That reason deserves a comment, because otherwise the template looks like needless generality.

I keep `makeFrame` down to the two times. Passing the direction or the event as well would force `noAnswer` to state a direction that it leaves at the default today, and would give the other two an argument for an event they never set. The password branch in `sent` also stays as it is. It decides which bytes may enter the frame, and it is clearer when read in place than when folded into a general helper.

With the copying gone from `pushReceived`, its loop only measures gaps, so it can start at `begin + 1` and drop the `i > begin` test. Take three pending bytes at 1000, 2042 and 9000 µs, with `silenceUs_` at 3646. Today the loop skips the first byte, finds a difference of 1042 for the second, which is not above 3646, and finds 6958 for the third, so it calls `lineSilenceUs(2, 3)`. The new loop begins at the second byte and makes the same two comparisons and the same single call. The frame starts at 1000 and ends at 9000 in both versions.

A piece of one byte is the edge case for that loop. Today the loop runs once, copies the byte and fails the `i > begin` test. With the new bounds it does not run at all, `valuesOf` supplies the byte, and `longestGapUs` keeps its initial 0. Filling `frame->bytes` before the gaps are measured changes nothing either, because the gap measurement works on `pending_` and its times.

In `rendered` the element loop becomes a `std::equal` between the last `size` pending values and the table. If the pending bytes end in 01 03 54 and the given frame is 01 03 55, the present loop returns at the third byte before anything is settled. The new comparison also fails and returns at the same point, so `pending_` is left alone. The cost is one short-lived copy per call where the old loop read in place. A rendered table is 89 bytes, so I accept that in exchange for a single way of reading pending values. The range is safe, because the check just above already returns when fewer than `size` bytes can be had.

Nothing outside the class has to change. The signatures of `sent`, `received`, `rendered` and `noAnswer` stay the same, so the link monitor calls them as before. `<algorithm>` is already included for `std::equal`, and `std::vector` and `std::shared_ptr` come in through the header.

Tests should pin down the results rather than the helpers. Useful checks are that a sent frame and a no-answer line have equal start and end times, that a received line of one byte has a zero `longestGapUs`, that a paused piece keeps its bytes in order along with its gap, and that a table differing in one byte claims nothing. The existing capture tests probably cover several of these already, and they should pass without being touched.

@@ -13,6 +13,27 @@
 // A stream without any silence (a meter in text mode at a high rate) still
 // becomes lines; a table claims at most its own 89 bytes back.
 constexpr std::size_t MaxPendingBytes = 4096;
+
+// A frame with its line times set; the caller fills in what it is.
+std::shared_ptr<TrafficFrame> makeFrame(std::int64_t startUs, std::int64_t endUs)
+{
+    auto frame = std::make_shared<TrafficFrame>();
+    frame->startUs = startUs;
+    frame->endUs = endUs;
+    return frame;
+}
+
+// The values of the pending bytes from `begin` up to, not including, `end`.
+// A template because the type of a pending byte is private to TrafficCapture.
+template <typename PendingBytes>
+std::vector<std::uint8_t> valuesOf(const PendingBytes& pending, std::size_t begin, std::size_t end)
+{
+    std::vector<std::uint8_t> values;
+    values.reserve(end - begin);
+    for (std::size_t i = begin; i < end; ++i)
+        values.push_back(pending[i].value);
+    return values;
+}
 
 } // namespace
 
@@ -38,10 +59,8 @@
 void TrafficCapture::sent(const std::uint8_t* bytes, std::size_t size, std::int64_t timeUs)
 {
     settle(pending_.size());
-    auto frame = std::make_shared<TrafficFrame>();
+    auto frame = makeFrame(timeUs, timeUs);
     frame->direction = FrameDirection::Sent;
-    frame->startUs = timeUs;
-    frame->endUs = timeUs;
     // The password never enters the ring: not in the view, not in a saved file.
     if (size >= PasswordPrefixLength && std::memcmp(bytes, PasswordPrefix, PasswordPrefixLength) == 0) {
         frame->bytes.assign(bytes, bytes + PasswordPrefixLength);
@@ -77,10 +96,9 @@
     if (pending_.size() < size && !takeBackUnclaimed(size - pending_.size()))
         return;
     const std::size_t begin = pending_.size() - size;
-    for (std::size_t i = 0; i < size; ++i) {
-        if (pending_[begin + i].value != frame[i])
-            return;
-    }
+    const std::vector<std::uint8_t> newest = valuesOf(pending_, begin, pending_.size());
+    if (!std::equal(newest.begin(), newest.end(), frame))
+        return;
     settle(begin);
     pushReceived(0, size, true);
     pending_.clear();
@@ -90,10 +108,8 @@
 void TrafficCapture::noAnswer(std::int64_t timeUs, int waitedMs)
 {
     settle(pending_.size());
-    auto frame = std::make_shared<TrafficFrame>();
+    auto frame = makeFrame(timeUs, timeUs);
     frame->event = TrafficFrame::Event::NoAnswer;
-    frame->startUs = timeUs;
-    frame->endUs = timeUs;
     frame->waitedMs = waitedMs;
     frame->request = lastSent_;
     push(std::move(frame));
@@ -164,10 +180,7 @@
 {
     std::size_t stray = 0;
     if (lastSent_ && end - begin > 5) {
-        std::vector<std::uint8_t> bytes;
-        bytes.reserve(end - begin);
-        for (std::size_t i = begin; i < end; ++i)
-            bytes.push_back(pending_[i].value);
+        const std::vector<std::uint8_t> bytes = valuesOf(pending_, begin, end);
         stray = strayPrefixLength(bytes.data(), bytes.size(), lastSent_->bytes.data(), lastSent_->bytes.size());
     }
     if (stray > 0)
@@ -177,15 +190,12 @@
 
 void TrafficCapture::pushReceived(std::size_t begin, std::size_t end, bool rendered)
 {
-    auto frame = std::make_shared<TrafficFrame>();
+    auto frame = makeFrame(pending_[begin].timeUs, pending_[end - 1].timeUs);
     frame->direction = FrameDirection::Received;
     frame->rendered = rendered;
-    frame->startUs = pending_[begin].timeUs;
-    frame->endUs = pending_[end - 1].timeUs;
-    frame->bytes.reserve(end - begin);
-    for (std::size_t i = begin; i < end; ++i) {
-        frame->bytes.push_back(pending_[i].value);
-        if (i > begin && pending_[i].timeUs - pending_[i - 1].timeUs > silenceUs_)
+    frame->bytes = valuesOf(pending_, begin, end);
+    for (std::size_t i = begin + 1; i < end; ++i) {
+        if (pending_[i].timeUs - pending_[i - 1].timeUs > silenceUs_)
             frame->longestGapUs = std::max(frame->longestGapUs, lineSilenceUs(i, end));
     }
     frame->pausedInside = frame->longestGapUs > silenceUs_;
